When Functions works out where a function's head starts, it spells out the same white-space skipping twice, once before and once after an access specifier. State that rule in one place so the two cannot drift apart and misreport line numbers. The start positions and heads found must stay the same.

At an opening brace outside any function, the code moves start from segment past white space, so that the head begins at its first real character. If the collapsed head opens with public, private or protected and a colon, start moves to just after that colon, and the same white space has to be skipped again. Both steps use an identical while loop with the same bound, pos, and the same cast to unsigned char for std::isspace. If someone changes one loop and forgets the other, functions that follow an access specifier would get a different start from all the others.

I want a small function, SkipSpace, that takes the text, a start position and an end position, and returns the first position that is not white space, or the end if there is none. It can sit next to IsWordChar, which is also a small character helper. I considered a lambda inside Functions, but that would keep the scanning detail in a body that is already busy. Deriving start from the regex match is no alternative: head has been through Collapsed, so lengths in the match need not equal distances in text. Searching text for the colon therefore stays, and the colon variable can go because its value is used only once.

Take a segment that starts at position 0 with a line break, then "public:", another line break, four spaces and "int Size() const". The first loop moves start from 0 to 1, the colon is at 7, and the second loop moves start from 8 to 13, the "i" of int. With SkipSpace the two calls return 1 and 13 as well. If segment equals pos, the loop condition fails at once today and start stays at pos; SkipSpace returns that same position.

The regexes, the head text and the call to IsFunctionHead need no change. A test should pin down the reported line of a function that follows an access specifier and a blank line, and of one with no specifier before it.

@@ -40,6 +40,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The position of the first character from `from` on that is not white space, or
+// `to` when there is none before it.
+size_t SkipSpace(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 // A quote that follows a digit or a letter is a digit separator (1'000), unless
 // the letters are a character literal's prefix (u'x', U'x', L'x', u8'x').
 bool IsDigitSeparator(const std::string& text, size_t i)
@@ -167,16 +176,12 @@
             size_t start = segment;
             std::string head;
             if (!inFunction()) {
-                while (start < pos && std::isspace(static_cast<unsigned char>(text[start])))
-                    ++start;
+                start = SkipSpace(text, start, pos);
                 head = Collapsed(text.substr(start, pos - start));
                 static const std::regex access(R"(^(public|private|protected)\s*:\s*)");
                 std::smatch m;
                 if (std::regex_search(head, m, access)) {
-                    const size_t colon = text.find(':', start);
-                    start = colon + 1;
-                    while (start < pos && std::isspace(static_cast<unsigned char>(text[start])))
-                        ++start;
+                    start = SkipSpace(text, text.find(':', start) + 1, pos);
                     head = m.suffix().str();
                 }
                 function = IsFunctionHead(head);
